The Paint panel lets a person give a gradient just two colors, a first and a second, although the paint state holds gradients of up to eight color bands. A gradient with more bands is painted from colors the panel neither shows nor can change. In the Fill section, let people choose how many colors the gradient has, from two to eight, and pick each one from the usual palette. Show the resulting run of colors as well, respecting Reversed. The new controls should rest when the fill is not a gradient, and two-color gradients should work as before.

The Fill section offers two color buttons. `Colour_Button` takes a `second` flag, and the callback it builds writes either `bands[1]` or `fill_color32` together with `bands[0]`. No other band can be reached through it. The record behind the panel is wider than that: `a_grad_rec` has an `nbands` count and a `bands` array of `MAXGRADBANDS` entries, which is 8, and its comment says the bands are spread evenly over the gradient's run.

The gap shows in two ways. A person cannot build a three-color gradient at all, because nothing in the fill controls writes `nbands`. And if `g_paint` arrives with more than two bands, which is possible because the header says designs set it directly, the panel displays two swatches and keeps silent about the rest. The person then sees colors on the label that the panel does not account for.

I want a small number control for the count, one color button for every band from the third on, and a strip that shows the colors in order. The first two buttons stay where they are, with their object names `paintColor` and `paintColor2` and their palettes `paintPalette1` and `paintPalette2`. The extra ones continue the numbering, so they are `paintColor3` to `paintColor8`, each with a matching palette name.

`Colour_Button` cannot simply gain a band number, since its signature is declared in the header and I want this to stay inside the source file. Its body is mostly generic, though: make the button, attach the popup, and turn a palette index or a `QColor` into 0x00RRGGBB. I move that part into a file-local `Palette_Button` that takes the names, the tip and a `std::function` receiving the color. `Colour_Button` then only states what its color changes, and the extra bands use the same helper with their own callback.

The alternative would be to copy the popup wiring into a second function for the extra bands. That would leave two places converting `a_win_pixel32` into a packed color, and a fix to one could miss the other. Using one button that edits whichever band is currently selected would save space, but it needs a notion of a current band that neither the panel nor `g_paint` has.

Because no members can be added, the panel needs another way to reach the new widgets when it refreshes. I look them up with `findChild` by object name. The names are assigned in `Build_Fill`, and the widgets become children of the panel once the fill box is placed in its layout. The cost is eight lookups per refresh. The main window asks for a refresh when the tool's button is not already checked, so I expect this to happen at the pace of a person's clicks and not per mouse move.

The count control has the range 2 to `MAXGRADBANDS`. Its handler returns early while `showing_` is set, then stores the number in `fill_gradient.nbands` and calls `Refresh`. That guard matters because `Refresh` itself calls `setValue` on the control, and `showing_` is probably there for exactly that purpose. I set the range before connecting the signal, so the initial jump from 0 to 2 does not reach the handler while the panel is still being built.

With the default gradient, `nbands` is 2 and the bands are black and white. Today the panel shows a black and a white swatch for it. With the new controls the count reads 2, the six further buttons are hidden, and the strip runs from black to white. What gets painted is the same, since nothing writes to the record until the person moves a control.

Now take a gradient with `nbands` 3 and the bands 0xFF0000, 0xFFFF00 and 0x0000FF. At present the second swatch is yellow and the blue appears nowhere. Afterwards the count reads 3, `paintColor3` is visible with a blue swatch, and the strip has red at 0, yellow at 0.5 and blue at 1. With `reverse` set, the strip starts with blue and ends with red, while the swatches keep the order of the bands.

Raising the count needs a decision about the band that becomes visible. I leave its stored color alone. In a fresh record the third entry is 0x000000, so going from 2 to 3 on the default gradient gives black, white, black, and the swatch and the strip both say so. The benefit is that lowering the count and raising it again brings back the colors already chosen, because lowering it clears nothing.

The strip reads `bands[0]`, while the first swatch shows `fill_color32`. The panel's own button writes both, but the header says the eyedropper writes the fill color, so the two may differ. I think the strip should show the gradient's record, as that is what a gradient fill is defined by. `Gradient_Strip` also limits the count to between 2 and 8 before it divides by `n - 1`, so an odd `nbands` can neither divide by zero nor read past the array.

The existing gradient controls in the Fill section, apart from the first color button, are already disabled unless `fill_kind` is `GRADIENT_FILL`, and the new ones should follow the same rule. The test would otherwise be repeated several more times in `Refresh`, so I put it in a local `gradient` and use it for the old and the new controls alike. Extra swatches that belong to the gradient stay visible but disabled under another fill, as `colour2_` does.

Layout needs some care, because the panel is probably narrow. Six buttons with 30-pixel icons in one row would risk widening it, so they go three to a row. The count, the extra swatches and the strip take grid rows 3, 4 and 5, between the Reversed check box and the twist and repeat sliders, which move to rows 6 and 7. The label and the tips are new wording, and a language without a translation will probably show them in English.

A test should set `nbands` to 3 with three known colors, refresh, and check that the count reads 3, that `paintColor3` is not hidden and that `paintColor4` is. Setting the count to 5 should store 5 in `g_paint`, and calling the `chosen_colour` callback of `paintPalette3` with a color should change `bands[2]` and leave `fill_color32` alone. With a color fill the count should be disabled. A check that `paintPalette1` still writes both `fill_color32` and `bands[0]` would cover the shared helper.

@@ -13,7 +13,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "base/messages.h"
@@ -167,6 +169,40 @@
 }
 
 uint32_t Rgb(QColor c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// The gradient's colours spread evenly along a strip, reversed when the gradient is.
+QPixmap Gradient_Strip(const a_grad_rec& g) {
+    constexpr int kWidth = 120, kHeight = 12;
+    const int n = std::clamp(g.nbands, 2, int(MAXGRADBANDS));
+    QLinearGradient run(0, 0, kWidth, 0);
+    for (int i = 0; i < n; ++i)
+        run.setColorAt(double(i) / (n - 1), QColor(QRgb(g.bands[g.reverse ? n - 1 - i : i])));
+    QPixmap pm(kWidth, kHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QBrush(run));
+    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    return pm;
+}
+
+// A button that opens the palette; the colour chosen there goes to `set` as 0x00RRGGBB.
+QToolButton* Palette_Button(const QString& name, const QString& palette_name, const QString& tip,
+                            std::function<void(uint32_t)> set) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setIconSize(QSize(30, 14));
+    b->setToolTip(tip);
+    auto* palette = new a_palette_popup(PAINT_COLORBAR, b);
+    palette->setObjectName(palette_name);
+    palette->chosen = [set](int index) {
+        const a_win_pixel32 c = Palette_Color(index);
+        set(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    };
+    palette->chosen_colour = [set](QColor c) { set(Rgb(c)); };
+    QObject::connect(b, &QToolButton::clicked, palette, [b, palette] { palette->Pop_Up(b); });
+    return b;
+}
 
 const a_slider_enum kSliders[] = {PAINT_OPACITY_SLIDER, BRUSH_SPACING_SLIDER, LINE_THICKNESS_SLIDER,
                                   PAINT_CORNER_SLIDER,  SPRAY_RADIUS_SLIDER,  GRAD_ANGLE_SLIDER,
@@ -272,24 +308,11 @@
 }
 
 QToolButton* a_paint_panel::Colour_Button(const char* name, const QString& tip, bool second) {
-    auto* b = new QToolButton;
-    b->setObjectName(name);
-    b->setIconSize(QSize(30, 14));
-    b->setToolTip(tip);
-    auto* palette = new a_palette_popup(PAINT_COLORBAR, b);
-    palette->setObjectName(second ? "paintPalette2" : "paintPalette1");
-    auto set = [this, second](uint32_t rgb) {
+    return Palette_Button(name, second ? "paintPalette2" : "paintPalette1", tip, [this, second](uint32_t rgb) {
         if (second) g_paint.fill_gradient.bands[1] = rgb;
         else g_paint.fill_color32 = g_paint.fill_gradient.bands[0] = rgb;
         Refresh();
-    };
-    palette->chosen = [set](int index) {
-        const a_win_pixel32 c = Palette_Color(index);
-        set(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    };
-    palette->chosen_colour = [set](QColor c) { set(Rgb(c)); };
-    connect(b, &QToolButton::clicked, palette, [b, palette] { palette->Pop_Up(b); });
-    return b;
+    });
 }
 
 QLayout* a_paint_panel::Build_Marquee() {
@@ -335,11 +358,37 @@
     grad_reverse_->setToolTip(tr("The gradient's colors the other way round"));
     connect(grad_reverse_, &QCheckBox::toggled, this, [this] { Changed(); });
     grid->addWidget(grad_reverse_, 2, 0);
+    auto* bands = new QSpinBox;
+    bands->setObjectName("paintGradBands");
+    bands->setRange(2, MAXGRADBANDS);
+    bands->setToolTip(tr("How many colors the gradient runs through"));
+    connect(bands, &QSpinBox::valueChanged, this, [this](int n) {
+        if (showing_) return;
+        g_paint.fill_gradient.nbands = n;
+        Refresh();
+    });
+    grid->addWidget(new QLabel(tr("Gradient colors")), 3, 0);
+    grid->addWidget(bands, 3, 1);
+    // The third colour and on, three to a row; Refresh shows as many as the gradient has.
+    auto* more = new QGridLayout;
+    for (int band = 2; band < MAXGRADBANDS; ++band) {
+        auto* b = Palette_Button(QString("paintColor%1").arg(band + 1), QString("paintPalette%1").arg(band + 1),
+                                 tr("The gradient's color %1").arg(band + 1), [this, band](uint32_t rgb) {
+                                     g_paint.fill_gradient.bands[band] = rgb;
+                                     Refresh();
+                                 });
+        more->addWidget(b, (band - 2) / 3, (band - 2) % 3);
+    }
+    grid->addLayout(more, 4, 0, 1, 2);
+    auto* strip = new QLabel;
+    strip->setObjectName("paintGradStrip");
+    strip->setToolTip(tr("The gradient's colors in their order"));
+    grid->addWidget(strip, 5, 0, 1, 2);
     for (a_slider_enum sl : {GRAD_TWIST_SLIDER, GRAD_REP_SLIDER}) {
         auto* w = new a_slider_widget(sl);
         sliders_.push_back(w);
         grad_sliders_.push_back(w);
-        grid->addWidget(w, 3 + (sl == GRAD_REP_SLIDER), 0, 1, 2);
+        grid->addWidget(w, 6 + (sl == GRAD_REP_SLIDER), 0, 1, 2);
     }
     return box;
 }
@@ -482,8 +531,9 @@
     spread_->setCurrentIndex(g_paint.spray_spread);
     fill_->setCurrentIndex(std::max(0, fill_->findData(g_paint.fill_kind)));
     grad_kind_->setCurrentIndex(g_paint.fill_gradient.kind);
-    grad_kind_->setEnabled(g_paint.fill_kind == GRADIENT_FILL);
-    colour2_->setEnabled(g_paint.fill_kind == GRADIENT_FILL);
+    const bool gradient = g_paint.fill_kind == GRADIENT_FILL;
+    grad_kind_->setEnabled(gradient);
+    colour2_->setEnabled(gradient);
     symmetry_->setChecked(g_paint.symmetry_on);
     sym_kind_->setCurrentIndex(g_paint.symmetry_kind == MIRROR_SYMMETRY ? 1 : 0);
     colour_->setIcon(Swatch_Icon(g_paint.fill_color32));
@@ -491,8 +541,21 @@
     marquee_->setCurrentIndex(std::max(0, marquee_->findData(g_paint.marquee_method)));
     marquee_->setEnabled(g_paint.tool == SELECT_TOOL);
     grad_reverse_->setChecked(g_paint.fill_gradient.reverse);
-    grad_reverse_->setEnabled(g_paint.fill_kind == GRADIENT_FILL);
-    for (a_slider_widget* w : grad_sliders_) w->setEnabled(g_paint.fill_kind == GRADIENT_FILL);
+    grad_reverse_->setEnabled(gradient);
+    for (a_slider_widget* w : grad_sliders_) w->setEnabled(gradient);
+    const a_grad_rec& grad = g_paint.fill_gradient;
+    auto* bands = findChild<QSpinBox*>("paintGradBands");
+    bands->setValue(grad.nbands);
+    bands->setEnabled(gradient);
+    for (int band = 2; band < MAXGRADBANDS; ++band) {
+        auto* b = findChild<QToolButton*>(QString("paintColor%1").arg(band + 1));
+        b->setIcon(Swatch_Icon(grad.bands[band]));
+        b->setVisible(band < grad.nbands);
+        b->setEnabled(gradient);
+    }
+    auto* strip = findChild<QLabel*>("paintGradStrip");
+    strip->setPixmap(Gradient_Strip(grad));
+    strip->setEnabled(gradient);
     spray_method_->setCurrentIndex(g_paint.spray_method);
     eraser_->setCurrentIndex(g_paint.eraser_choice);
     if (!art_filled_) Fill_Art();
